The select benchmark only measures a Select whose arms are declared once and kept for its whole life. The Select interface also lets a caller clear it and declare every arm afresh each turn, and nothing here shows what that costs with 40 arms. Please measure that style too, both for turns that find an item waiting and for turns that have to park, so that it can be compared directly with the existing figures. The existing benchmarks should keep their names and what they measure, and the description at the top should explain the new figures.

The constructor of `Arms` creates the channels and then goes straight on to declare the arms on `sel`, starting with `sel.on_ready(signal, ...)`. Declaration is therefore part of set-up. Once an `Arms` object exists, nothing in it can declare the arms a second time, so both registered benchmarks, `BM_Select40Ready` and `BM_Select40Parked`, can only describe a Select that is declared once.

That covers only half of how the class is meant to be used. Its interface documents `clear()` for a caller that prefers to declare the arms afresh each turn, and each declaration there goes through `std::make_unique`. With 40 arms I expect that to be a visible cost per turn, made of 40 small allocations and the matching frees. Someone choosing between the two styles should be able to read the difference from this benchmark instead of guessing it.

The first thing I need is a way to repeat the declarations. I split the constructor at the point where the sources are ready: it now ends by calling `declare()`, and that member holds the same declarations in the same order. Keeping one list matters more than it may seem. If a new benchmark carried its own copy of the arms, the two could drift apart, and the comparison would then mix a difference in style with a difference in arms.

`declare()` begins with `sel.clear()`. Ids are positions in the Select's list of arms, so without the clear a second call would append. The signal, frame, blink and deadline arms take ids 0, 1, 2 and 3 on the first call. A second call without the clear would leave 80 arms and set `frame_arm` to 41, and every further turn would poll a longer list. With the clear, `frame_arm` is 1 and `deadline_arm` is 3 after each call, and the size stays at 40. On the first call, from the constructor, there is nothing to clear, so set-up ends in the same state as today.

The guards need care as well. A newly declared tick arm is enabled by default, so the frame timer would come back switched on after each declaration. The new loops therefore call `declare()` first and `set_guards(arms)` second. The opposite order would throw the guards away, and the turn would run with a different set of enabled arms from the one it is compared with. `clear()` also destroys the handlers, so it must not run from inside one; in both loops it runs between turns, before `next()` is awaited.

Take a ready turn with `i` equal to 7. In the declare-once style, 7 is queued on the last channel, the guards are set, and `next()` takes the item from the arm with index 38, because four arms come before the 35 channels. In the new `BM_Select40ReadyRedeclared` the same 7 is taken by the arm with the same index, but 40 arms are destroyed and 40 are built before the guards are set. The item is not lost, because it is queued in the channel and not in the arm. The gap between the two figures is therefore the price of redeclaring.

I add a parked version too, because an event loop probably spends many of its turns waiting, and there the same extra work sits beside a park and a wake-up and may matter less. It repeats the producer set-up in full. I considered one shared body with the per-turn preparation passed in, but that would rewrite the loops behind the existing figures, and a call through a pointer could even shift them slightly. Some repetition is the safer choice here.

There is no separate test to write for this. What is worth checking is that all four benchmarks run to completion and that the two existing names are still registered, since saved results may be matched by name. An assertion that `sel.size()` is 40 after a second `declare()` would pin the clearing, but inside a timed loop it would only add noise. The description at the top also gains a few words on what the new variants measure.

@@ -2,6 +2,9 @@
 // arm, two timers (one disabled), a deadline, 35 channels and a watch.
 // "Ready" turns find an item on the last channel without parking; "Parked"
 // turns wait until another task sends, so each costs a park and a wake-up.
+// The "Redeclared" variants forget every arm and declare all 40 again before
+// each turn, the other way to use a Select; the gap to the plain variants is
+// what that costs.
 #include "rt/select.hpp"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,12 @@
             txs.push_back(std::move(tx));
             rxs.push_back(std::move(rx));
         }
+        declare();
+    }
+    // Declares every arm afresh, in the same order and so with the same ids.
+    // Guards and deadlines are back at their defaults afterwards.
+    void declare() {
+        sel.clear();
         sel.on_ready(signal, [this](std::monostate) { ++handled; });
         frame_arm = sel.on_tick(frame, [this] { ++handled; });
         sel.on_tick(blink, [this] { ++handled; });
@@ -82,6 +91,23 @@
 }
 BENCHMARK(BM_Select40Ready);
 
+void BM_Select40ReadyRedeclared(benchmark::State& state) {
+    asio::io_context ctx;
+    Arms a(ctx);
+    for (auto _ : state) {
+        run_until(ctx, [](Arms& arms) -> asio::awaitable<void> {
+            for (int i = 0; i < kTurns; ++i) {
+                (void)arms.txs.back().try_send(i);
+                arms.declare();
+                set_guards(arms);
+                benchmark::DoNotOptimize(co_await arms.sel.next());
+            }
+        }(a));
+    }
+    state.SetItemsProcessed(state.iterations() * kTurns);
+}
+BENCHMARK(BM_Select40ReadyRedeclared);
+
 void BM_Select40Parked(benchmark::State& state) {
     asio::io_context ctx;
     Arms a(ctx);
@@ -104,4 +130,26 @@
 }
 BENCHMARK(BM_Select40Parked);
 
+void BM_Select40ParkedRedeclared(benchmark::State& state) {
+    asio::io_context ctx;
+    Arms a(ctx);
+    auto [go_tx, go_rx] = channel<int>(1);
+    ScopedTask producer(
+        spawn(ctx.get_executor(), [](Receiver<int> go, Sender<int> out) -> asio::awaitable<void> {
+            while (auto v = co_await go.recv()) (void)out.try_send(*v);
+        }(std::move(go_rx), a.txs.back())));
+    for (auto _ : state) {
+        run_until(ctx, [](Arms& arms, Sender<int>& go) -> asio::awaitable<void> {
+            for (int i = 0; i < kTurns; ++i) {
+                (void)go.try_send(i);
+                arms.declare();
+                set_guards(arms);
+                benchmark::DoNotOptimize(co_await arms.sel.next());
+            }
+        }(a, go_tx));
+    }
+    state.SetItemsProcessed(state.iterations() * kTurns);
+}
+BENCHMARK(BM_Select40ParkedRedeclared);
+
 }  // namespace
